Saving a screen image mixes several jobs in `saveScreenImage`. It searches for a free number, fills the new file or replaces an earlier one, cleans up after a failed write and reports the outcome. One result variable serves the search and both ways of writing, the file name is built again at each use, and the limit of 999 is repeated in the code and in a message. That makes the numbering and cleanup rules hard to check or change safely. Please restructure it so that the search and the filling of a new file stand on their own and the limit is defined once. File names, return codes, messages and numbering must stay as they are.

The function carries two promises that matter to a user: an image of an earlier run is not overwritten while a number is free, and a failed save leaves no file behind and uses up no number. Both hold today, but they are hard to confirm. `result` first holds the outcome of the search, then the outcome of a replacement or of a write and close. The branch that picks the number to replace sits beside the branch that deletes a half-written file, and neither has a name of its own.

The file name is the second awkward point. `imageFileName(baseName, n)` is evaluated for the first attempt, for each later attempt, for the replacement, for the removal and once more for the message. These calls agree only because `n` is not changed between the write and the report. If someone later moves the number forward earlier, the code could remove one file and name another. I want the name to be fixed once, as soon as the number is settled, and then used by the write, the cleanup and the report alike.

The limit is the third. The value 999 stands in the reset at the top, in the loop bound, in the wrap-around expression and in the text saying that all numbers are taken. If one of them changed without the others, the loop could stop before it had tried every number, or the message could give a wrong count. One constant, `lastImageNumber`, removes that risk. The message can print it with `%d`, because a `std::uint16_t` is promoted to `int` when passed to `fprintf`, so the text the user sees is unchanged. The comment above the function may keep saying 999, since that remains true.

I take the search out first, as `createNextFree`. It receives the `DosFile`, the base name and `n` by reference. It tries to create the file at `n`, returns at once for any code other than `dosFileAlreadyExists`, and otherwise moves to the next number. The present loop makes one attempt before it starts and up to 998 inside it, which is 999 in total. The new loop counts from 0 and makes up to 999 attempts in its body, so the limit is the same and the create call is written only once.

Take a start at 7 with the files for 7 and 8 already there. Today the attempts at 7 and 8 both give `dosFileAlreadyExists`, the attempt at 9 succeeds, the image goes to the name ending in `.009`, and `number` becomes 10. With the new function `n` also moves from 7 to 8 to 9 and the call returns 0, so the name and the next number are the same. If creating the file at 9 failed with `dosAccessDenied`, both forms would stop there, report the name ending in `.009` and leave `number` at 7.

The case with every number taken needs more care. Starting at 500, the present loop ends with `n` at 499, and the replacing branch then sets `n` back to `number`. The new loop advances once more after its last failed attempt, so it ends at 500 again. I still assign `n = number` explicitly when replacing. A start of 0 would not come back round to itself, and the rule that the image at `number` is the one replaced should be readable in `saveScreenImage` without working through the wrap-around. The image then goes over the one at 500, and `number` becomes 501.

The second function, `fillNewFile`, writes the image, closes the file and removes it if either step fails. It keeps the order that exists now: the write comes first, the close runs only if the write succeeded, and a failure of either leads to a further `close` and then `std::remove` on the host path. A full disk that gives `errorDiskWrite` therefore still returns that code and takes the partial file away. The function must run only on a file that this save has just created, so the caller reaches it only when the search returned 0 and nothing is being replaced.

I considered moving the replacement into the same function, but it has a different contract. `dosReplaceFileContent` writes the whole content or nothing, and the earlier image must never be removed when it fails. Keeping that call in `saveScreenImage`, apart from the function that deletes, makes this difference plain. I also leave the reporting where it is: it already reads straight through, and moving it would only pass the name, the flag and the code to another place.

Nothing changes for callers. The hard copy path passes `imageState.imageNumber` and uses the returned code, and both the signature and the codes stay. The two new functions and the constant go into the unnamed namespace, so no header needs to follow. No new include is needed either, because `DosFile`, `hostPath` and `std::remove` are already in use here.

The tests already cover several saves in a row, a folder holding all 999 images, and a missing folder that returns 3, and they should pass as they stand. Two further cases would pin down the search itself. One is a gap just past the wrap-around: start at 999 with that file present and 1 free, and expect the image at `.001` and `number` at 2. The other is a start at 1000, which is reset to 1 before the search begins.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Image numbers run from 1 to this one and then start over.
+constexpr std::uint16_t lastImageNumber = 999;
+
 std::string imageFileName(std::string_view baseName, std::uint16_t number) {
     return std::string(baseName) + "." + zeroPadText(number, 3);
 }
@@ -52,6 +55,30 @@
     }
 }
 
+// Creates the first file from n on that does not exist; n becomes its
+// number, also when creating it fails. With every number taken it creates
+// nothing and gives dosFileAlreadyExists.
+int createNextFree(DosFile& file, std::string_view baseName, std::uint16_t& n) {
+    for (int tried = 0; tried < lastImageNumber; ++tried) {
+        const int result = file.createNew(imageFileName(baseName, n));
+        if (result != dosFileAlreadyExists) return result;
+        n = static_cast<std::uint16_t>(n % lastImageNumber + 1);
+    }
+    return dosFileAlreadyExists;
+}
+
+// Writes the image to the file this save has just created as name, and
+// closes it. A file that cannot be filled is not left behind.
+int fillNewFile(DosFile& file, const std::string& name, std::string_view image) {
+    int result = file.write(image.data(), image.size());
+    if (result == 0) result = file.close();
+    if (result != 0) {
+        file.close();
+        std::remove(hostPath(name).c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 // An image of an earlier run is never replaced: the file is the next one
@@ -59,37 +86,26 @@
 // at number replaced. A save that fails ends nothing: it leaves no file
 // behind and uses up no number.
 int saveScreenImage(std::string_view baseName, std::uint16_t& number) {
-    if (number > 999) number = 1;
+    if (number > lastImageNumber) number = 1;
     DosFile file;
     std::uint16_t n = number;
-    int result = file.createNew(imageFileName(baseName, n));
-    for (int tried = 1; tried < 999 && result == dosFileAlreadyExists; ++tried) {
-        n = static_cast<std::uint16_t>(n % 999 + 1);
-        result = file.createNew(imageFileName(baseName, n));
-    }
+    int result = createNextFree(file, baseName, n);
     const std::string_view image(reinterpret_cast<const char*>(graphicsPlanes[0].data()), planeBytes);
     const bool replacing = result == dosFileAlreadyExists;
-    if (replacing) {
-        // All 999 taken: the one at number is replaced whole or not at all.
-        n = number;
-        result = dosReplaceFileContent(imageFileName(baseName, n), image);
-    } else if (result == 0) {
-        result = file.write(graphicsPlanes[0].data(), planeBytes);
-        if (result == 0) result = file.close();
-        // A file this save created and could not fill is not left behind.
-        if (result != 0) {
-            file.close();
-            std::remove(hostPath(imageFileName(baseName, n)).c_str());
-        }
-    }
+    // All numbers taken: the one at number is replaced whole or not at all.
+    if (replacing) n = number;
     const std::string name = imageFileName(baseName, n);
+    if (replacing)
+        result = dosReplaceFileContent(name, image);
+    else if (result == 0)
+        result = fillNewFile(file, name, image);
     if (result != 0) {
         std::fprintf(stderr, "torvane: no image written to %s: %s\n", name.c_str(), failureReason(result).c_str());
         return result;
     }
     if (replacing)
-        std::fprintf(stderr, "torvane: image written to %s, over the earlier one: all 999 numbers are taken\n",
-                     name.c_str());
+        std::fprintf(stderr, "torvane: image written to %s, over the earlier one: all %d numbers are taken\n",
+                     name.c_str(), lastImageNumber);
     else
         std::fprintf(stderr, "torvane: image written to %s\n", name.c_str());
     number = static_cast<std::uint16_t>(n + 1);
